The JSON tests check that malformed input is refused, but dump() is only checked by parsing its output back. Nothing pins how a non-ASCII character is written, or how text with broken UTF-8 can be written without an exception. Cover both, for a character cut off at the end and for a stray byte in the middle, so that a library upgrade cannot change the output unnoticed.

On the writing side, the JSON test has one check: `nlohmann::json::parse(doc.dump())` must equal `doc`. That check compares values, so it passes whether the name is written as raw UTF-8 or as an escape, because both forms parse to the same string. It also only sees valid text. On the reading side, the list of bad inputs includes a lone 0xFF byte inside quotes, so invalid encoding is covered there. A string with the same defect that is already in memory has no check when it is written out.

This second gap matters more, because a C++ string can hold any bytes. Text cut at a byte offset can end in the middle of a character, and the default behaviour of `dump()` in this library is to throw on such a string. The comment above the bad inputs says that failures travel as values here, so the useful thing to pin is the form of `dump()` that takes an error handler and returns text. I mention the default in a comment but do not assert the throw, since the handlers are what code written in that style would probably rely on.

For the valid case I compare exact output. Today, with the name `caf\xc3\xa9`, the round trip says nothing about which bytes were written. With the new checks, the plain `dump()` of that name must be the quoted string with the same two bytes, and ASCII-only output must contain the escape `\u00e9` instead. The whole document is also written in ASCII-only form and parsed back, so the escaped form is shown to lose nothing. These checks belong beside the existing round trip because they use the same `doc`.

The broken text gets its own test with two inputs, because the serializer can notice the defect at two different moments. In `caf\xc3` the lead byte of a two-byte character is the last byte, so the problem only shows when the string ends. In `top\xff_k` the bad byte is followed by valid ones, so writing has to resume after it. With the `replace` handler the results are `caf` followed by U+FFFD, and `top`, U+FFFD, `_k`. With `ignore` they are `caf` and `top_k`. I check both handlers because they differ in whether the reader can still tell that something was lost.

The replaced output is then parsed with exceptions off and must not be discarded, which ties the writing side to the strict UTF-8 check on the reading side. I do not expect it to parse back to the original string, since the replacement is lossy by design. No new include is needed: the handler type is part of `nlohmann::json`. The existing checks keep their inputs and expectations.

@@ -20,6 +20,10 @@
   EXPECT_DOUBLE_EQ(doc.at("scores").at(1).get<double>(), 0.001);
   EXPECT_EQ(doc.at("name").get<std::string>(), "caf\xc3\xa9");
   EXPECT_EQ(nlohmann::json::parse(doc.dump()), doc);
+  // Non-ASCII text is written as it is by default, and as an escape when only ASCII is wanted.
+  EXPECT_EQ(doc.at("name").dump(), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(doc.at("name").dump(-1, ' ', /*ensure_ascii=*/true), "\"caf\\u00e9\"");
+  EXPECT_EQ(nlohmann::json::parse(doc.dump(-1, ' ', /*ensure_ascii=*/true)), doc);
 
   // Parsing without exceptions, the way failures travel as values here.
   for (const char* bad : {"{\"a\":", "[1,2,]", "{'a':1}", "", "\"\xff\""}) {
@@ -28,6 +32,33 @@
     // syntax.
     EXPECT_TRUE(nlohmann::json::parse(bad, nullptr, /*allow_exceptions=*/false).is_discarded())
         << bad;
+  }
+}
+
+TEST(Deps, NlohmannWritesInvalidUtf8WithAnErrorHandler) {
+  using ErrorHandler = nlohmann::json::error_handler_t;
+  struct Case {
+    std::string text;
+    const char* replaced;
+    const char* ignored;
+  };
+  // A two-byte character cut off at the end, and a stray byte with valid text after it.
+  const Case cases[] = {
+      {"caf\xc3", "\"caf\xef\xbf\xbd\"", "\"caf\""},
+      {"top\xff_k", "\"top\xef\xbf\xbd_k\"", "\"top_k\""},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json doc = c.text;
+    // By default dump() throws on such text. With one of these handlers it returns a string:
+    // `replace` writes U+FFFD for the broken part and `ignore` leaves it out.
+    const std::string replaced =
+        doc.dump(-1, ' ', /*ensure_ascii=*/false, ErrorHandler::replace);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(doc.dump(-1, ' ', /*ensure_ascii=*/false, ErrorHandler::ignore), c.ignored);
+    // The replaced text is valid UTF-8 again, so the parser accepts it.
+    EXPECT_FALSE(
+        nlohmann::json::parse(replaced, nullptr, /*allow_exceptions=*/false).is_discarded())
+        << replaced;
   }
 }
 
